walk_path tracks where it stands in three separate locals: the folder descriptor, the list of names, and the on_disk count. They only make sense when they agree, yet the branches for "..", for an absolute link target and for a real folder each adjust them by hand, and opening "/" is written twice. A branch that forgets one of them would produce a wrong path without any error. Please restructure the walk so that this state is kept consistent in one place and the loop mainly expresses the path rules. Resolved paths and errno values must stay exactly as they are.

The walk consumes a queue of components and keeps its state in `folder`, `names` and `on_disk`. The comment beside `on_disk` states the rule that ties them together: `names[0, on_disk)` are real folders and `folder` is the last of them. Nothing enforces that rule. It holds only because each branch of the loop changes the right locals.

Three branches carry that burden today. The ".." branch pops a name, decrements `on_disk` and replaces `folder`. The absolute link branch replaces `folder`, clears `names` and sets `on_disk` to 0. The directory branch replaces `folder` and increments `on_disk`, but the matching `push_back` comes after the closing brace, on a line shared with plain files. The pairing of the count with the name is therefore easy to miss.

The failure mode is what makes this worth a rewrite. If `on_disk` is one too low, the code believes it is past the disk part and treats real names as text, or fails with ENOTDIR when `when_missing` is `Fail`. If `folder` is stale, `fstatat` looks the next name up in the wrong folder. Neither mistake crashes; the result is just a different path. That is a poor property for code whose answer decides where a file lies.

The remedy I want is a small class that owns the three values and offers only the transitions that the walk needs. I call it `WalkPosition`. It starts at the root, enters a real folder, appends a name without opening it, leaves the last name, and renders its text. The descriptor, the names and the count become private, so the loop cannot change one of them alone.

A lighter option is a local lambda that reopens the root, plus another one for "..". That removes some repetition, but all three locals stay writable from every branch, so the rule is still a convention. Another option is to store one descriptor per name and drop the count entirely. That changes resource use, because a deep path would hold as many descriptors as it has folders, whereas the present walk keeps a single current folder. I prefer to keep the single descriptor.

Opening "/" can fail, so construction needs an error channel. The walk already returns `std::expected` with an errno value, and a static function returning `std::expected` is also how `FileLock::acquire` in the program hands out its object. `at_root()` follows that shape, and the constructor is private. `enter` and `leave` return `std::expected<void, int>`, so the loop passes their error on unchanged.

The absolute link case then becomes an assignment of a fresh `at_root()` to `position`. When both sides hold a value, the assignment moves each member: the descriptor is swapped, the names are replaced by an empty list and the count becomes 0. The old folder descriptor ends up in the temporary, which closes it at the end of the statement. If "/" cannot be opened, `position` holds the errno value and the walk returns it at once, so nothing uses the lost position.

The comment on the move assignment of `Descriptor` explains the swap by pointing at the temporaries in `walk_path`. Those temporaries now live in the members of `WalkPosition`, so the comment has to name that class instead. The swap itself suits the new code just as well: in `enter` and `leave` the local descriptor receives the old folder and closes it on return.

For "..", `leave` has to keep three outcomes apart. With no names it does nothing, because ".." above the root is ignored. Past the disk part it drops the last name and leaves the descriptor alone. On disk it opens the parent, then drops the name and lowers the count. The present branch pops the name before it opens the parent; I open first, so a failed open leaves the position untouched. The walk returns the errno value either way, so the caller sees no difference.

Take "/a/b/../c" where "/a", "/a/b" and "/a/c" are real folders. Under the present lines, after "b" the names are [a, b] and `on_disk` is 2. The ".." leaves [a] and 1 with `folder` on "/a", and "c" is then found there, which gives "/a/c". Under the new lines two calls to `enter` reach the same [a, b] and 2, `leave` gives [a] and 1, and another `enter` gives "/a/c".

Now take "/a/new/../x" in `KeepText` mode, where "/a" is a real folder, and neither "new" nor "x" exists in it. Today "new" is pushed as text, so there are two names but `on_disk` is 1. The ".." pops "new" and continues without touching `folder`, which is still "/a", and "x" is looked up there and kept, giving "/a/x". In the new code `append` and `leave` go through the same states, because `beyond_disk()` is the same comparison of the name count with the disk count. In `Fail` mode both versions stop at "new" with the errno value from `fstatat`.

The order of the checks in the loop must not move. The ENOTDIR test for `Fail` mode comes before the ".." test, so "/a/file/.." on a plain file still fails rather than resolving to "/a". Today `beyond_disk` is computed once per component. Asking the position again after the ".." branch is equivalent, since a component that gets that far has not changed the position yet. The directory branch now ends with its own `continue`, because `enter` records the name itself, and only other existing names reach the final `append`.

The open flags carry over as they are, including `O_NOFOLLOW` when stepping into a folder. The hop counter stays in the loop: it counts links over the whole walk and must survive a restart at the root, so it does not belong to the position. The final text is also unchanged, with one "/" before each name and a bare "/" when no name is left.

`real_path` and `canonicalize_lenient` probably both rest on this walk, and the existing tests already call `canonicalize_lenient` on a deep path and on "sub/../nouveau/x.txt". The cases worth pinning down are a ".." after a real folder, a ".." after a missing name followed by an existing one, a ".." at the root, an absolute link met several folders deep, and a component below a plain file in both modes. The absolute link case matters most, because it is the one that must replace the descriptor, the names and the count together.

@@ -150,7 +150,7 @@
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
     Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     // Swapping rather than closing hands the old descriptor to the source, which closes it when
-    // destroyed, as the temporaries in walk_path are.
+    // destroyed, as the temporaries in WalkPosition are.
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(m_fd, other.m_fd);
         return *this;
@@ -199,6 +199,65 @@
     }
     queue.insert(queue.begin(), names.begin(), names.end());
 }
+
+// Where a walk stands: the names passed so far and a descriptor for the deepest real folder among
+// them. Both change only through the members below, so they always agree.
+class WalkPosition {
+public:
+    // Error, here and in enter and leave: an errno value.
+    static std::expected<WalkPosition, int> at_root() {
+        Descriptor root(::open("/", directory_flags));
+        if (root.get() < 0) return std::unexpected(errno);
+        return WalkPosition(std::move(root));
+    }
+
+    // The folder to look the next name up in, as long as beyond_disk() is false.
+    int folder() const { return m_folder.get(); }
+    // True while the last name is a missing name or a file, which has no descriptor.
+    bool beyond_disk() const { return m_names.size() > m_on_disk; }
+
+    // Steps into a real folder. O_NOFOLLOW makes the open fail if the name was replaced by a link
+    // after the caller looked at it.
+    std::expected<void, int> enter(std::string name) {
+        Descriptor child(::openat(m_folder.get(), name.c_str(), directory_flags | O_NOFOLLOW));
+        if (child.get() < 0) return std::unexpected(errno);
+        m_folder = std::move(child);
+        m_names.push_back(std::move(name));
+        ++m_on_disk;
+        return {};
+    }
+
+    // Keeps a missing name or a file; the descriptor stays on the folder above it.
+    void append(std::string name) { m_names.push_back(std::move(name)); }
+
+    // Applies "..": ignored at the root; past the disk part it only drops a name, while on disk it
+    // also moves the descriptor to the parent so later lookups start there.
+    std::expected<void, int> leave() {
+        if (m_names.empty()) return {};
+        if (!beyond_disk()) {
+            Descriptor parent(::openat(m_folder.get(), "..", directory_flags));
+            if (parent.get() < 0) return std::unexpected(errno);
+            m_folder = std::move(parent);
+            --m_on_disk;
+        }
+        m_names.pop_back();
+        return {};
+    }
+
+    std::string path_text() const {
+        std::string out;
+        for (const std::string& name : m_names) out.append("/").append(name);
+        // No names left means the root.
+        return out.empty() ? std::string("/") : out;
+    }
+
+private:
+    explicit WalkPosition(Descriptor root) : m_folder(std::move(root)) {}
+
+    Descriptor m_folder;
+    std::vector<std::string> m_names;
+    std::size_t m_on_disk = 0;  // m_names[0, m_on_disk) are real folders and m_folder is the last of them
+};
 
 enum class WhenMissing { Fail, KeepText };
 
@@ -218,80 +277,58 @@
         push_front_components(queue, input.native());
     }
 
-    Descriptor folder(::open("/", directory_flags));
-    if (folder.get() < 0) return std::unexpected(errno);
-    std::vector<std::string> names;
-    std::size_t on_disk = 0;  // names[0, on_disk) are real folders and `folder` is the last of them
+    auto position = WalkPosition::at_root();
+    if (!position) return std::unexpected(position.error());
     int hops = 0;
 
     while (!queue.empty()) {
         std::string name = std::move(queue.front());
         queue.pop_front();
         if (name == ".") continue;
-        // Once a name past on_disk exists, a missing name or a file was met; in Fail mode only a
-        // file can get here, so any later component fails with ENOTDIR.
-        const bool beyond_disk = names.size() > on_disk;
-        if (beyond_disk && when_missing == WhenMissing::Fail) return std::unexpected(ENOTDIR);
-        // ".." above the root is ignored; past the disk part it only drops a name, while on disk
-        // it also moves the descriptor to the parent so later lookups start there.
+        // Beyond the disk part a missing name or a file was met; in Fail mode only a file can get
+        // here, so any later component fails with ENOTDIR.
+        if (position->beyond_disk() && when_missing == WhenMissing::Fail) return std::unexpected(ENOTDIR);
         if (name == "..") {
-            if (names.empty()) continue;
-            names.pop_back();
-            if (beyond_disk) continue;
-            --on_disk;
-            Descriptor parent(::openat(folder.get(), "..", directory_flags));
-            if (parent.get() < 0) return std::unexpected(errno);
-            folder = std::move(parent);
+            if (auto left = position->leave(); !left) return std::unexpected(left.error());
             continue;
         }
-        if (beyond_disk) {
-            names.push_back(std::move(name));
+        if (position->beyond_disk()) {
+            position->append(std::move(name));
             continue;
         }
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW lets a link be seen as a link and resolved here rather than by the
         // system.
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(position->folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // In KeepText mode a missing name is kept as text and every later name becomes textual
             // too.
             if (when_missing == WhenMissing::Fail) return std::unexpected(errno);
-            names.push_back(std::move(name));
+            position->append(std::move(name));
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
             // Counted over the whole walk, not per link, so a chain of 41 links fails even without
             // a cycle.
             if (++hops > max_link_hops) return std::unexpected(ELOOP);
-            auto target = read_link_at(folder.get(), name);
+            auto target = read_link_at(position->folder(), name);
             if (!target) return std::unexpected(errno);
             // An absolute target restarts from the root; a relative one is expanded in place,
             // relative to the folder holding the link.
             if (target->starts_with('/')) {
-                Descriptor root(::open("/", directory_flags));
-                if (root.get() < 0) return std::unexpected(errno);
-                folder = std::move(root);
-                names.clear();
-                on_disk = 0;
+                position = WalkPosition::at_root();
+                if (!position) return std::unexpected(position.error());
             }
             push_front_components(queue, *target);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the name was replaced by a link after fstatat
-            // looked at it.
-            Descriptor child(::openat(folder.get(), name.c_str(), directory_flags | O_NOFOLLOW));
-            if (child.get() < 0) return std::unexpected(errno);
-            folder = std::move(child);
-            ++on_disk;
+            if (auto entered = position->enter(std::move(name)); !entered) return std::unexpected(entered.error());
+            continue;
         }
         // A file is a real name, but nothing can lie below it.
-        names.push_back(std::move(name));
-    }
-
-    std::string out;
-    for (const std::string& name : names) out.append("/").append(name);
-    // No names left means the root.
-    return out.empty() ? std::string("/") : out;
+        position->append(std::move(name));
+    }
+    return position->path_text();
 }
 
 std::string normalized_text(const fsys::path& path) {
